The desktop's caches of our desktop entry and MIME types are refreshed only in the run that rewrites those files. If the refresh tool is not installed at that moment, or if installing the associations fails after the entry is already in place, the cache stays out of date. Later starts find the files correct and do nothing, so the desktop may go on ignoring the association. At a start, and after installing the associations, please also refresh a cache that is missing or older than the file of ours it covers. Existing refreshes, messages and returned results should stay as they are.

Two desktop caches matter here. `update-desktop-database` rebuilds the one in the applications folder, and `update-mime-database` rebuilds the one in the mime folder. The program starts each tool through `refreshInBackground`, which looks the tool up with `QStandardPaths::findExecutable` and starts it detached. If the tool is not found, the function silently does nothing, and no record remains that a refresh is still owed.

The decision to refresh rests on one question: did this run change the file? In `keepDesktopFilesCurrent` the conditions are `package.ok() && *package`, or `earlierPackageGone`, for the type package, and `entry.ok() && *entry` for the desktop entry. The flag inside each result is probably true only when `writeIfChanged` really rewrote the file. So a refresh has exactly one chance, in the run that does the writing. If that chance is missed, every later start sees a correct file and a false flag.

`installWithList` has a second way to miss it. Its commit loop returns as soon as one `commit()` fails, and the loop that refreshes the caches comes after it. The user's list is moved to the end when it changed, so the desktop entry and the type package can both be in place when the list fails. The function then returns the failure without refreshing anything. On the next attempt the two files probably already hold the right bytes and are not in `written` at all, so their caches are passed over again.

The cause is the same in both cases: the code remembers what it did in this run but never looks at the state of the cache. The cache file itself can answer the question. `update-desktop-database` writes `mimeinfo.cache` in the folder it is given, and `update-mime-database` writes `mime.cache` in its own folder. If that file is missing, or its modification time is earlier than that of our entry or package, the tool has not run since our file was written.

I considered storing a "refresh pending" value in the program's settings. That would be a second record, which could disagree with the disk, and it would not notice a cache that something else deleted or restored from an old copy. I also considered running the tools at every start without any condition. That is simple, but it starts two processes each time for nothing on a desktop that is in order. Comparing two modification times costs a couple of file lookups and starts a tool only when there is a reason.

The tool, its folder and the file it writes belong together, so I put them in a small struct, `DesktopCache`, with one function for each cache: `applicationsCache` and `mimeTypesCache`. At present the tool names and folders are spelled out both in the list inside `installWithList` and in `keepDesktopFilesCurrent`. Adding the cache file's name to both places would make that repetition worse. With the struct, `Pending` carries one optional `cache` instead of two strings, and the user's list, which has no cache, simply leaves it empty.

The decision goes into `refreshIfBehind`, which takes the cache, the source file and a `changed` flag. It refreshes when `changed` is true or when `isBehind` finds the cache missing or older. I keep the flag rather than trusting the times alone, because a cache may carry a time in the future after a clock correction, and two writes may fall on the same millisecond. Every case that triggers a refresh today passes a true flag, so none of those refreshes is lost. The removal of the earlier package also needs the flag, since a deleted file has no time left to compare.

Take a start where `sorvane.desktop` was last modified at 10:05, its text is current, and `mimeinfo.cache` dates from 10:00 because the tool was absent when the entry was written. The tool has been installed since. Under the present lines `*entry` is false, so nothing happens at this start or any later one. Under the new lines `isBehind` compares 10:00 with 10:05 and returns true, and `update-desktop-database` is started on the applications folder. Once it has written the cache, at 10:30 say, the next start compares 10:30 with 10:05 and leaves the cache alone.

For the second example, take an install in which all three files need writing and the list's `commit()` fails. Today the entry and the package are in place, the function returns the error, and neither tool runs. With the change, the loop stops at the failure but keeps it in `installed`, and `replaced` holds the paths of the entry and the package. Both caches are refreshed, and the caller gets the same failure as before. The list is still committed last, and nothing is committed after a failure.

The refresh loop in `installWithList` now runs over `files` rather than `written`. That matters for a user who confirms the association dialog again when the entry and package are already correct: the cache is still checked, although neither file is written in that run. The dialog reads the returned status to decide whether to report an error, and that status is still the first failing commit or success. A failure while the files are still being prepared returns before this point, as it does now.

Some edges of `isBehind` need care. A source file that does not exist gives false, so a commit that failed for a brand new entry does not start a tool on its account. Equal times count as up to date; treating them as stale could start the tool again at every launch on a file system with coarse timestamps. When a rewrite in `keepDesktopFilesCurrent` fails, the old file is still there and is compared as it stands, which is harmless because the tool only reads it.

Where the tool is not installed, the cache stays missing and each start looks for the program again without finding it. That is a cheap search of the `PATH`, and it is what allows a later installation of the tool to take effect. Where the tool is present but cannot write its cache, it will be started once per launch for each cache concerned. The tool runs detached and nobody waits for it, so I accept that rather than adding a retry counter.

The early return in `keepDesktopFilesCurrent` for a missing desktop entry stays first, so a user who never asked for associations sees no tool started from there. The failure message, and the preference for the entry's failure over the package's, also stay as they are. The comparison needs `QDateTime`, and the optional member needs the standard `optional` header, so both includes are added.

A test can put a small script named `update-desktop-database` in a temporary folder on the `PATH` and have it leave a marker. With a current entry and no `mimeinfo.cache`, `keepDesktopFilesCurrent` should cause the marker to appear. With a cache file newer than the entry, it should not. A third case makes the list's final commit fail and expects both the returned error and the marker. Since the tools are started detached, the positive cases have to wait for the marker with a time limit.

@@ -8,6 +8,7 @@
 #include "platform/codec/AtomicWrite.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -61,12 +63,53 @@
     return true;
 }
 
+// One of the desktop's caches: the tool that rebuilds it, the folder the tool is given and
+// the file the tool writes there.
+struct DesktopCache {
+    QString tool;
+    QString folder;
+    QString file;
+};
+
+// The cache of the types each desktop entry opens.
+DesktopCache applicationsCache()
+{
+    const QString folder = dataHome() + QStringLiteral("/applications");
+    return {QStringLiteral("update-desktop-database"), folder, folder + QStringLiteral("/mimeinfo.cache")};
+}
+
+// The cache of the types the packages declare.
+DesktopCache mimeTypesCache()
+{
+    const QString folder = dataHome() + QStringLiteral("/mime");
+    return {QStringLiteral("update-mime-database"), folder, folder + QStringLiteral("/mime.cache")};
+}
+
 // Refreshes a desktop cache with its tool, when the tool is installed; never waited for.
-void refreshInBackground(const QString &tool, const QString &folder)
-{
-    const QString program = QStandardPaths::findExecutable(tool);
+void refreshInBackground(const DesktopCache &cache)
+{
+    const QString program = QStandardPaths::findExecutable(cache.tool);
     if (!program.isEmpty())
-        QProcess::startDetached(program, {folder});
+        QProcess::startDetached(program, {cache.folder});
+}
+
+// Whether cache is missing or was last built before source, a file it covers, was written:
+// its tool was not installed then, or did not finish. A source that is not there needs none.
+bool isBehind(const DesktopCache &cache, const QString &source)
+{
+    const QFileInfo covered(source);
+    if (!covered.exists())
+        return false;
+    const QFileInfo built(cache.file);
+    return !built.exists() || built.lastModified() < covered.lastModified();
+}
+
+// Refreshes cache when this run changed what it covers, or when an earlier run did and the
+// cache never caught up with source.
+void refreshIfBehind(const DesktopCache &cache, const QString &source, bool changed)
+{
+    if (changed || isBehind(cache, source))
+        refreshInBackground(cache);
 }
 
 } // namespace
@@ -166,17 +209,14 @@
     struct Pending {
         QString path;
         QByteArray bytes;
-        QString cacheTool;   // the desktop cache that lists the file, refreshed once it changed
-        QString cacheFolder;
+        std::optional<DesktopCache> cache;   // the desktop cache that covers the file, if one does
     };
     // The user's list is written first, as the file the user asked for, and replaces its old
     // copy last, so that it names the desktop entry only once the entry is in place.
     const QList<Pending> files = {
-        {MimeAppsList::userFilePath(), list.text().toUtf8(), {}, {}},
-        {desktopEntryPath(), desktopEntryText(QCoreApplication::applicationFilePath()).toUtf8(),
-         QStringLiteral("update-desktop-database"), dataHome() + QStringLiteral("/applications")},
-        {mimePackagePath(), mimePackageText().toUtf8(), QStringLiteral("update-mime-database"),
-         dataHome() + QStringLiteral("/mime")},
+        {MimeAppsList::userFilePath(), list.text().toUtf8(), {}},
+        {desktopEntryPath(), desktopEntryText(QCoreApplication::applicationFilePath()).toUtf8(), applicationsCache()},
+        {mimePackagePath(), mimePackageText().toUtf8(), mimeTypesCache()},
     };
     struct Written {
         const Pending *file;
@@ -199,15 +239,21 @@
     // the list (when it changed) last.
     if (!written.empty() && written.front().file == &files.front())
         std::rotate(written.begin(), written.begin() + 1, written.end());
+    Status installed;
+    QStringList replaced;
     for (const Written &w : written) {
-        if (Status replaced = w.replacement->commit(); !replaced)
-            return replaced;
-    }
-    for (const Written &w : written) {
-        if (!w.file->cacheTool.isEmpty())
-            refreshInBackground(w.file->cacheTool, w.file->cacheFolder);
-    }
-    return {};
+        installed = w.replacement->commit();
+        if (!installed)
+            break;
+        replaced += w.file->path;
+    }
+    // A file already in its place stays there when a later one fails, so its cache is
+    // refreshed whatever the outcome; so is one that an earlier run left behind.
+    for (const Pending &file : files) {
+        if (file.cache)
+            refreshIfBehind(*file.cache, file.path, replaced.contains(file.path));
+    }
+    return installed;
 }
 
 } // namespace registration
@@ -250,11 +296,10 @@
         return {};
     const Result<bool> package = writeIfChanged(mimePackagePath(), mimePackageText());
     const bool earlierPackageGone = QFile::exists(earlierMimePackagePath()) && QFile::remove(earlierMimePackagePath());
-    if ((package.ok() && *package) || earlierPackageGone)
-        refreshInBackground(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
+    // Files that are current may still have a cache that is not: each is checked at every start.
+    refreshIfBehind(mimeTypesCache(), mimePackagePath(), (package.ok() && *package) || earlierPackageGone);
     const Result<bool> entry = writeIfChanged(desktopEntryPath(), desktopEntryText(QCoreApplication::applicationFilePath()));
-    if (entry.ok() && *entry)
-        refreshInBackground(QStringLiteral("update-desktop-database"), dataHome() + QStringLiteral("/applications"));
+    refreshIfBehind(applicationsCache(), desktopEntryPath(), entry.ok() && *entry);
     const Status failed = !entry.ok() ? entry.status() : package.status();
     if (failed.ok())
         return {};
